During a calibration the panel shows only the tap count and the controls. A player cannot tell that the metronome is still in its lead-in, how many clicks remain, or that too few remain to finish with one tap per click. The panel should say these things as the metronome runs, without giving a visual cue on the beat, and should also say when the clicks are over. Likewise, when the median of the taps lies beyond the offset limit, the result presents the clamped value as an ordinary calibration. It should also say how early or late the taps were and that the limit was reached. Stored offsets stay the same.

The text that ShowTaps builds has two parts: how many taps are in out of TapCalibration::kTaps, and which keys to use. Neither part depends on where the metronome stands. The page does know that place, because Update writes metronome_->Time() into heardShown_ every frame, but so far the value serves only to measure taps.

This matters because the metronome is finite. It has 28 clicks, 600 ms apart, starting at 1000 ms, and a calibration needs 16 taps. A player who listens to the first 13 clicks has 15 left, so one tap per click can no longer reach 16. The comment beside the loop flag says that the end of playback is the end of the calibration, so this player taps on to the end without a chance, and nothing in the panel's text warns of it.

The second gap is in Tap. It asks the calibration for the median with progress::kAudioOffsetLimitMs as the limit, so a larger error is already clamped when the result text is made. A tap can lie up to half a period, 300 ms, from its click, while the limit is 200 ms. A median between those two is therefore possible, and the player reads a plain success although the offset does not cover the whole delay.

For the running text I want one small value that describes the metronome at a given place: not measured yet, in the lead-in, among the clicks with a number left, or over. It follows entirely from heardShown_ and the roster's constants, so it needs no new member on the page and cannot drift from what Tap measures. A separate function turns it, together with the tap count, into a sentence.

The moment at which the count of remaining clicks changes needs care. If it dropped exactly on a click, the changing number would be a visual metronome, and the player could tap to the screen instead of the sound. That would spoil the measurement of audio delay. I therefore let a click count until half a period after it, so the number changes midway between two clicks. This also agrees with the rule of TapCalibration, which accepts taps up to half a period before the first beat and after the last one.

I also considered showing the error of each tap as it comes in. That looks helpful but works against the purpose, because a player who reads "40 ms late" starts to correct for it, and the median then measures the correction. Ending the calibration as soon as it cannot succeed is another option, but it would take the decision from a player who may only be practising the beat. A line of advice is enough, and the calibration keeps its present length.

Take a player with no taps when heardShown_ is 8.9. The distance from the first click is 7.9 s, which is about 13.17 periods; adding a half and rounding down gives 13 clicks gone and 15 left. Today the text is "Tap on every click: 0 of 16" followed by the line about the keys. With the new lines a third line reads "15 clicks left, too few for 16 more taps: leave and start again". At 8.4 s there are still 16 clicks left, so the third line is just "16 clicks left".

The current click is included in the number left even if it has already been tapped. With 15 left and the first tap just made, 15 taps are missing and no warning appears, although the current click is spent. The warning comes at the next change, when 14 clicks face 15 missing taps. Knowing it sooner would require remembering which click the last tap belonged to, and a delay of less than one period does not justify that.

The ends of the range need their own wording. Right after the start heardShown_ is -1, meaning that no frame has been measured, so I add nothing and the text is exactly the present one. Before the first click's half period begins, a line tells the player to get ready, which also explains why a press there does not count. Once the last click's half period has passed, the line says that the clicks are over. In the branch that counts clicks at least one is left, so the warning always speaks of two or more missing taps and its plural is right. Only the word "click" needs a singular.

Update has to refresh the text now, since the remaining clicks change without a tap. I compare the metronome's description before and after heardShown_ is replaced and rebuild the text only when they differ. That is about once per period instead of once per frame, and the first measured frame counts as a change because it leaves the unmeasured state.

For the result, I keep the existing call that yields the clamped value and hand that same value to SetOffset, so the stored number cannot change. Beside it I ask for the median once more with the metronome's whole period as the limit. No tap is further than half a period from its click, so 600 ms cannot cut anything off. Both calls must come before EndCalibration, for the reason the comment there already gives.

With taps whose median is 250 ms late, the result today is "Calibrated: Audio offset: +200 ms". It keeps that first line and gains a second: "The taps were 250 ms late; 200 ms is as far as the offset goes". A median of -230 gives an offset of -200 and says 230 ms early. A median of 40 is within the limit, both values agree, and the text is the same as before.

The first click and the period in seconds are now needed both for the calibration and for the description of the metronome. I name them once and pass them to calibration_.emplace, so that the two cannot disagree. The panel gains a third line, and the result can gain a second one. Whether the boxes in the menu scene leave room for them still has to be checked, because their sizes are set elsewhere.

Tests should pin the unchanged text at the start, the lead-in line after the first measured frame, and the change from 16 to 15 clicks for a player without taps, with the warning only at 15. They should also check that the number stays put as the metronome passes a click and changes between two clicks. For the result, one median within the limit and one beyond it on each side are enough, each with the offset that is stored. I would choose places clearly away from the half-period boundaries, because the seconds are floating-point values and an exact boundary may fall either way.

@@ -4,11 +4,15 @@
  * calibration lasts exactly as long as calibration_ holds a value: Update records where the
  * metronome stands, Tap measures against that record, and the last tap hands the median to
  * SetOffset. Cancelling or running out of clicks goes through the same EndCalibration but stores
- * nothing.
+ * nothing. While it runs, the panel also says how the clicks stand (GuideAt, GuideText), worked out
+ * from the same recorded place that the taps are measured against.
  */
 #include "menus/settings_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "data/progress_keys.h"
@@ -18,6 +22,65 @@
 #include "platform/store.h"
 
 namespace bd {
+
+namespace {
+
+// The metronome's clicks in seconds, as the calibration and the guide both count them.
+constexpr double kFirstClick = roster::kMetronomeFirstMs / 1000.0;
+constexpr double kClickPeriod = roster::kMetronomePeriodMs / 1000.0;
+
+// How the metronome stands, as far as the player is told.
+struct Guide {
+    enum class Part {
+        Unmeasured,  // no frame has been measured yet
+        LeadIn,      // too early for a tap on the first click
+        Clicks,      // clicksLeft of them can still take a tap
+        Over,        // too late for a tap on the last click
+    };
+    Part part = Part::Unmeasured;
+    int clicksLeft = roster::kMetronomeClicks;
+    bool operator==(const Guide&) const = default;
+};
+
+// The guide for a metronome `heard` seconds in (negative: not measured). A click counts as left
+// until half a period after it, so the number changes midway between two clicks. Changing on the
+// click would give the player something to see on the beat, and the taps must follow the sound.
+Guide GuideAt(double heard) {
+    if (heard < 0) return {};
+    const int gone = static_cast<int>(std::floor((heard - kFirstClick) / kClickPeriod + 0.5));
+    if (gone < 0) return {Guide::Part::LeadIn, roster::kMetronomeClicks};
+    if (gone >= roster::kMetronomeClicks) return {Guide::Part::Over, 0};
+    return {Guide::Part::Clicks, roster::kMetronomeClicks - gone};
+}
+
+// The guide in words for a player with `taps` taps in; empty while nothing has been measured.
+std::string GuideText(const Guide& guide, int taps) {
+    switch (guide.part) {
+        case Guide::Part::Unmeasured: return "";
+        case Guide::Part::LeadIn: return "Get ready: the clicks are about to start";
+        case Guide::Part::Over: return "The clicks are over: too few taps came in";
+        case Guide::Part::Clicks: break;
+    }
+    const int missing = TapCalibration::kTaps - taps;
+    const std::string left =
+        std::to_string(guide.clicksLeft) + (guide.clicksLeft == 1 ? " click left" : " clicks left");
+    if (guide.clicksLeft >= missing) return left;
+    // At least one click is left here, so two or more taps are missing and the plural holds.
+    return left + ", too few for " + std::to_string(missing) + " more taps: leave and start again";
+}
+
+// What a finished calibration did: `ms` is the offset it set, `medianMs` the median before the
+// limit. Where the two differ, the offset makes up for only a part of the delay, and the text
+// says so.
+std::string CalibratedText(int ms, int medianMs) {
+    const std::string text = "Calibrated: " + AudioOffsetText(ms);
+    if (medianMs == ms) return text;
+    return text + "\nThe taps were " + std::to_string(std::abs(medianMs)) + " ms " +
+           (medianMs > 0 ? "late" : "early") + "; " + std::to_string(std::abs(ms)) +
+           " ms is as far as the offset goes";
+}
+
+}  // namespace
 
 // Only a positive value needs its sign added: to_string writes the minus of -15 itself, and 0
 // stays bare.
@@ -104,8 +167,7 @@
     metronome_->clip = clip;
     // Update takes the end of playback as the end of the calibration, so the clip must not loop.
     metronome_->loop = false;
-    calibration_.emplace(roster::kMetronomeFirstMs / 1000.0, roster::kMetronomePeriodMs / 1000.0,
-                         roster::kMetronomeClicks);
+    calibration_.emplace(kFirstClick, kClickPeriod, roster::kMetronomeClicks);
     // A negative place means that no frame has been measured yet; Tap ignores presses until Update
     // has replaced it.
     heardShown_ = -1;
@@ -132,7 +194,11 @@
     // A tap arrives in the next frame's input step; it is measured against this frame, the one
     // the player saw and heard last, just as a press in a battle is judged against the arrows of
     // the frame the player last saw. So the calibration takes in the same half-frame lead.
+    const Guide before = GuideAt(heardShown_);
     heardShown_ = metronome_->Time();
+    // The clicks run on without a tap, so the text is renewed here too, but only when the guide
+    // has changed: about once a period, not once a frame.
+    if (GuideAt(heardShown_) != before) ShowTaps();
 }
 
 void SettingsPage::Tap() {
@@ -143,11 +209,14 @@
     // Taken before EndCalibration, which destroys the calibration and the tap errors the median is
     // made from.
     const int ms = calibration_->OffsetMs(progress::kAudioOffsetLimitMs);
+    // The same median without the offset's limit: a tap is at most half a period from its click,
+    // so a whole period as the limit cuts nothing off.
+    const int medianMs = calibration_->OffsetMs(roster::kMetronomePeriodMs);
     Log::Info("settings: calibration done: offset " + std::to_string(ms) + " ms (median of " +
               std::to_string(TapCalibration::kTaps) + " taps)");
     EndCalibration();
     SetOffset(ms);
-    if (resultText) resultText->text = "Calibrated: " + AudioOffsetText(ms);
+    if (resultText) resultText->text = CalibratedText(ms, medianMs);
 }
 
 void SettingsPage::CancelCalibration() {
@@ -169,8 +238,12 @@
 
 void SettingsPage::ShowTaps() {
     if (!calibrationText || !calibration_) return;
-    calibrationText->text = "Tap on every click: " + std::to_string(calibration_->Taps()) + " of " +
-                            std::to_string(TapCalibration::kTaps) + "\nAny lane key, Enter or the pad. Esc: leave";
+    std::string text = "Tap on every click: " + std::to_string(calibration_->Taps()) + " of " +
+                       std::to_string(TapCalibration::kTaps) + "\nAny lane key, Enter or the pad. Esc: leave";
+    // The guide comes last, so the count and the keys keep their places while it changes.
+    const std::string guide = GuideText(GuideAt(heardShown_), calibration_->Taps());
+    if (!guide.empty()) text += "\n" + guide;
+    calibrationText->text = text;
 }
 
 }  // namespace bd
